Three of the reverb engine tests promise more than they check. The test named for ringing from silence after clear never calls clear, so it would still pass if clear left the tank without its seed. The zero-count test and the test that prepares again at another rate compare only the left and right outputs, although render() also collects the diffused feed. Each should check what it claims: that silence rings after clear as well as after prepare, and that the feed matches too. Comments should agree with the checks. Engine behaviour stays as it is.

The clearest fault is in SilentInputAfterClearStillRingsFromTheTankSeed. Its name is about clear, but its body prepares an engine, renders 48000 zeros and checks the result. No call to clear appears anywhere in it. What it really proves is that a freshly prepared engine rings, which is a narrower statement than the name makes.

The gap matters because clear has two duties that pull in opposite directions: it has to wipe old sound out of the network, and it has to leave the tank seeded. Suppose clear zeroed everything and forgot the seed. Today the test would still measure the energy that prepare left behind, find it above 1e-9 and pass. If the engine is cleared before the silent render, the first 24000 samples of that broken engine have energy 0.0, so EXPECT_GT(first, 1e-9) fails as it should.

I want to keep the check after prepare, since it is useful and already passes. So the test runs the same checks twice on one engine, first straight after prepare and then after a noise burst followed by clear. A SCOPED_TRACE names the pass that failed. Renaming the test to say prepare would also make it honest, but it would leave the seed after clear without a direct check, so I prefer to make the body live up to the name.

The burst before clear is noiseBurst(9600, 9600), so noise runs to the very last sample. This is deliberate: calling clear on an engine that has only heard silence would say little about wiping. With input still moving through the diffuser, a clear that did nothing would very probably leave a nonzero feed at the start of the silent render, and the existing ASSERT_EQ(f, 0.0f) would stop there. The energy checks alone could not catch that, because a leftover noise tail is also above 1e-9 and also gets weaker.

I considered requiring the render after clear to equal the one after prepare, sample for sample. The header doesn't promise that both calls leave the same state, and the test's name doesn't need it, so I keep to the properties already stated: it rings, it weakens in the second half second, and the feed is exactly zero.

The other two tests share a smaller omission. render() returns left, right and feed, yet ZeroCountLeavesStateAndBuffersUntouched and PrepareAtAnotherRateMatchesAFreshEngine compare only left and right. The feed is an output in its own right: the engine exposes it through diffusedFeed(), and the stars use it as input. If, for example, sample 5 of the feed were 0.02 in one engine and 0.0 in the other while the outputs happened to agree, both tests would pass today. With the feed compared as well, both fail. In practice a wrong feed would often disturb the outputs too, but a direct comparison doesn't depend on that and points closer to the cause.

Both extra comparisons should hold for the engine as it stands. A zero count must change no state, so identical input afterwards has to give an identical feed. After the second prepare, both engines run at 96000 with the settings for size 0.9 and receive the same noise, so their feeds have no reason to differ. I use EXPECT_EQ on the whole vectors, as the neighbouring lines do; a comparison helper for three lines would bring little and would pull in tests that need no change.

Some comments have to follow. The one above the silent test should describe both passes, the one above the prepare test should mention the feed, and the opening summary should say that ringing is checked after prepare and after clear, and that matching renders include the feed. The engine needs no change. The only cost is one more second of silence and a short burst of noise to render, which is small for a test of this kind.

@@ -1,7 +1,9 @@
 /*
  * Drives ReverbEngine through render(), which feeds input in blocks and collects both outputs and
  * the engine's diffused feed. The tests check behaviour rather than exact values: ringing from
- * silence, NaN and infinity treated as silence, and repeatability after clear. They also check
+ * silence after prepare and after clear, NaN and infinity treated as silence, and repeatability
+ * after clear. Where two renders must match, the feed is compared along with both outputs. The
+ * tests also check
  * that block size and instruction set don't change the result, that the tail decays for every
  * size, and that the channels differ. Finally they cover the feed's band limit and prepare at a
  * new rate. applyMapping turns a size into settings through computeWeatherMapping and sets each
@@ -75,16 +77,26 @@
     e.setWidth(s.width);
 }
 
-// After prepare, all-zero input still rings, and the sound is weaker in the second half second.
-// The feed stays exactly zero.
+// All-zero input rings after prepare, and again when clear follows loud input: clear must leave the
+// tank seeded, not just silent. Both times the sound is weaker in the second half second and the
+// feed stays exactly zero.
 TEST(ReverbBehaviour, SilentInputAfterClearStillRingsFromTheTankSeed) {
     ReverbEngine e;
     e.prepare(48000.0, 4096);
-    const Render r = render(e, std::vector<float>(48000, 0.0f));
-    const double first = energy(r, 0, 24000);
-    EXPECT_GT(first, 1e-9);
-    EXPECT_LT(energy(r, 24000, 48000), first);
-    for (float f : r.feed) ASSERT_EQ(f, 0.0f) << "the diffused feed only carries input";
+    const std::vector<float> silence(48000, 0.0f);
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "after clear" : "after prepare");
+        if (cleared) {
+            // The noise runs to the last sample, so clear has input in the diffuser to wipe.
+            render(e, noiseBurst(9600, 9600));
+            e.clear();
+        }
+        const Render r = render(e, silence);
+        const double first = energy(r, 0, 24000);
+        EXPECT_GT(first, 1e-9);
+        EXPECT_LT(energy(r, 24000, 48000), first);
+        for (float f : r.feed) ASSERT_EQ(f, 0.0f) << "the diffused feed only carries input";
+    }
 }
 
 TEST(ReverbBehaviour, ZeroCountLeavesStateAndBuffersUntouched) {
@@ -103,6 +115,8 @@
     const Render ra = render(a, input), rb = render(b, input);
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_EQ(ra.right, rb.right);
+    // The feed is an output of its own, so it must match as well.
+    EXPECT_EQ(ra.feed, rb.feed);
 }
 
 TEST(ReverbBehaviour, NonFiniteInputSoundsLikeSilence) {
@@ -217,8 +231,8 @@
 }
 
 // "used" is prepared, rendered, then prepared again at 96000. "fresh" gets its settings before its
-// first prepare. Matching output shows that settings survive prepare and that re-preparing leaves
-// none of the old tail.
+// first prepare. Matching outputs and feed show that settings survive prepare and that re-preparing
+// leaves none of the old sound, neither in the tail nor in the diffused feed.
 TEST(ReverbBehaviour, PrepareAtAnotherRateMatchesAFreshEngine) {
     ReverbEngine used, fresh;
     used.prepare(44100.0, 4096);
@@ -231,6 +245,7 @@
     const Render a = render(used, input), b = render(fresh, input);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.feed, b.feed);
 }
 
 }  // namespace
